The sorting deck benchmark reports one figure, deck_recompute_10k_ms, and each timed pass builds the deck from nothing, sort by path included. The deck rules can also build a deck from an order worked out beforehand, which is all that postponing a card needs, but nothing here measures that. A slowdown in the cheap path would therefore go unnoticed.

Please also report the median for the deck built from a ready order, on the same 10,000 files, as deck_repick_10k_ms. The existing figure keeps its name, format and meaning, and running only one of the two measurements through the benchmark filter should still work.

The timed loop in deckRecompute calls SortingRules::deck(queue), the overload that takes only the queue. That overload has to establish the deck's order on every call, so the figure is dominated, most likely, by ordering the files by path. The rules header also offers deckOrder and a second deck overload that takes its result. It documents that order as the one costly part of a deck, valid for as long as the files are, so that postponing a card only picks from it again. The setup here postpones a card, yet the number that comes out describes the case where nothing was kept.

I want both numbers, because they answer different questions. The whole recomputation is what a fresh set of files costs, and the repick is what one postponed card costs when the order is kept. Switching the existing loop to the ordered overload would be a smaller change, but it would silently give deck_recompute_10k_ms a new meaning and make it incomparable with earlier values. So deckRecompute goes on timing what it times today, and a second benchmark, deckRepick, sits beside it. It calls deckOrder before the loop, so that the sort stays outside the measured time, and then times deck(queue, order) together with the pill counts.

The comparison is only fair if both benchmarks work on the same queue. Today the setup is written inside deckRecompute: two staged files, the filter "All", and the fingerprint of the first remaining card inserted into skipped. I move it into postponedQueue, which both benchmarks call. The one thing to watch is lifetime, since Queue holds a span over the files and deckOrder returns places in them. The helper therefore takes the vector by reference, and each benchmark keeps its own files vector alive for the whole function. The queue can then be const in both, as nothing changes it after the setup.

For the argument 10000, the queue stages files[10] and files[20] and postpones one more card, which cannot be either of those because remaining leaves staged files out. The deck should then hold 10000 - 2 - 1 = 9997 cards. That holds for the present overload and should hold equally for the ordered one, because the header describes it as the same deck from a given order. Both benchmarks put the size in the "deck" counter, so the two report rows can be compared directly: 9997 in both is right, and any difference means that the two overloads disagree.

The end of main needs some care. At present it reads one median and returns 1 when that value is not above 0, which is what happens when the benchmark did not run, because the map lookup then yields 0. If I demanded both medians, a run with --benchmark_filter=deckRecompute would begin to fail although it succeeds today. So main returns 1 only when neither median is there, and prints a figure for each one that is. With that filter the lookup for deckRepick/10000 gives 0, so the output has the deck_recompute_10k_ms line alone and the exit code is 0, as now. With a filter of deckRepick, the present program has no such benchmark and returns 1, while the new one prints the repick figure and returns 0.

The repick figure is printed with two decimals instead of one. Without the sort it is probably a small number: a median of 0.04 would read as 0.0 under "%.1f" but as 0.04 under "%.2f". The recompute line keeps "%.1f" and is still printed first. I keep nine repetitions of one iteration for the new benchmark too, so that both medians are formed in the same way.

A check on this should pin down three things: an unfiltered run prints both lines in that order, each filtered run prints just its own line and returns 0, and a filter that matches neither benchmark returns 1. Whatever collects these figures probably looks them up by name, so an extra line should do no harm, but that still has to be checked. The comment at the top has to describe both figures and say what the filter does to them.

@@ -2,7 +2,9 @@
 // chosen group and the four pill counts, recomputed for 10,000 waiting files of all three states,
 // with paths that need composing (decomposed accents) and two staged moves.
 //
-// Prints deck_recompute_10k_ms (median of one whole recomputation).
+// Prints deck_recompute_10k_ms (median of one whole recomputation, the sort by path included) and
+// deck_repick_10k_ms (median of the same from an order made beforehand, which is all that postponing
+// a card needs). A figure whose benchmark `--benchmark_filter` leaves out is not printed.
 
 #include "app/pages/sorting/sorting_rules.h"
 #include "core/studio/sorting_queue.h"
@@ -35,11 +37,16 @@
     return files;
 }
 
+// The queue over `files`, which must outlive it: two moves staged, the top card just postponed.
+SortingRules::Queue postponedQueue(const std::vector<Classification>& files) {
+    SortingRules::Queue queue{files, {files[10].id(), files[20].id()}, QStringLiteral("All"), {}, {}};
+    queue.skipped.insert(SortingRules::remaining(queue).front()->file.fingerprint());
+    return queue;
+}
+
 void deckRecompute(benchmark::State& state) {
     const std::vector<Classification> files = filesOf(int(state.range(0)));
-    SortingRules::Queue queue{files, {files[10].id(), files[20].id()}, QStringLiteral("All"), {}, {}};
-    // The top card was just postponed.
-    queue.skipped.insert(SortingRules::remaining(queue).front()->file.fingerprint());
+    const SortingRules::Queue queue = postponedQueue(files);
     std::size_t deck = 0;
     for (auto _ : state) {
         const SortingRules::Deck made = SortingRules::deck(queue);
@@ -52,6 +59,23 @@
 }
 BENCHMARK(deckRecompute)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1);
 
+// The same deck and pill counts when the files' order is kept: the sort is not timed.
+void deckRepick(benchmark::State& state) {
+    const std::vector<Classification> files = filesOf(int(state.range(0)));
+    const SortingRules::Queue queue = postponedQueue(files);
+    const std::vector<std::size_t> order = SortingRules::deckOrder(queue.files);
+    std::size_t deck = 0;
+    for (auto _ : state) {
+        const SortingRules::Deck made = SortingRules::deck(queue, order);
+        const std::array<int, 4> pills = SortingRules::pillCounts(SortingQueue::pending(queue.files, queue.staged));
+        benchmark::DoNotOptimize(made.skippedInGroup);
+        benchmark::DoNotOptimize(pills);
+        deck = made.remaining.size();
+    }
+    state.counters["deck"] = double(deck);
+}
+BENCHMARK(deckRepick)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +83,10 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double milliseconds = reporter.milliseconds["deckRecompute/10000"];
-    if (milliseconds <= 0) return 1;
-    std::printf("deck_recompute_10k_ms: %.1f\n", milliseconds);
+    const double recompute = reporter.milliseconds["deckRecompute/10000"];
+    const double repick = reporter.milliseconds["deckRepick/10000"];
+    if (recompute <= 0 && repick <= 0) return 1;
+    if (recompute > 0) std::printf("deck_recompute_10k_ms: %.1f\n", recompute);
+    if (repick > 0) std::printf("deck_repick_10k_ms: %.2f\n", repick);
     return 0;
 }
